The snapshot layout tests say how far a shown window may reach after fitting, but not how much of it must be left. A fit that squeezes the windows to nothing passes the sweep over view sizes. That sweep also always asks for a picture, so the fitted layout without one is never checked.

Pin down at the design size that fitting keeps each window's place and width, shortens only the windows that run over, and leaves them some height. Run the sweep both with and without a picture, and check there that fitting makes no window taller.

The sweep in ShownWindowsNeverOverlapOrLeaveTheView asks one kind of question of fitSnapshot: whether a window goes too far. It skips a window whose rectangle is null, requires width and height to be at least 0, and treats a window of height 0 as taking no space, so that its position does not matter. That is reasonable for a view of 0 x 0, but it means the sweep has no opposite bound. A fit that returned height 0 for every window at 8970 x 5760 would satisfy it, although the user would then see no contents at all.

The second gap is the picture. Both calls in the sweep, snapshotGeometry and expandedGeometry, receive a literal true as their last argument, and only the planner flag varies. The comments window shares its place with the picture when there is one, so the layout without a picture is a different input to fitSnapshot, and at present it is not covered over the range of sizes.

For the first gap I want a separate test at the design size, because there I know which windows must lose height. Window 5 starts at 4450 with a plain height of 1590, so it ends at 6040, while the view less its margin ends at 5700. Windows 0, 1 and 4 run into the window below. The files window ends at 5630 and the comments window at 2820, above the title of window 4 at 2855, so neither has anything to give up. Windows 2 and 3 therefore have to keep their height, and the other four have to come out shorter but still above 0.

Two examples show the difference. If window 5 came back with height 0, the present sweep would accept it: 0 is not negative, and the bottom edge is only compared for a positive height. The new test rejects it, because the fitted height has to be greater than 0. If the comments window came back 500 high instead of 1160, the sweep would accept that as well, since it then ends at 2160, far above the title below. The new test rejects it, because window 3 has to keep 1160.

I considered comparing exact fitted rectangles, as the tests of the plain geometry do. The header promises that no window reaches into the title below or past the margin, but it does not promise that a trimmed window ends exactly on that limit. Exact heights would turn a detail of the implementation into a requirement. Requiring the same top left corner and width, together with a height between 0 and the plain one, follows from the header calling the result the same geometry trimmed for showing.

In the sweep I pair the planner and picture flags in a small table and loop over its four combinations. Another nested loop would work too, but it would push the whole body one level deeper for no gain in clarity. The picture flag also goes into the failure text, since otherwise two different layouts would report under the same name. Where no picture is requested, the fitted picture rectangle has to be empty, which is what the header says of that member.

The sweep can also carry one general statement about trimming: a fitted window is no taller than the plain one. This needs the plain geometry in a variable of its own instead of a temporary inside the call. The edge case is a very small view, where the plain height may be below zero and fitting has to bring it up to 0. The comparison therefore uses the larger of 0 and the plain height. I do not demand a positive height in the sweep, because at 0 x 0 or 15 x 15 there is no room for one.

The comment at the top of the file says that the last test checks the fitted result. With a second test of fitting this is no longer accurate, so it has to describe both. No existing check is relaxed: the sizes, the limits and the comparison with the title below stay as they are, and the layouts with a picture are still among the combinations.

@@ -2,8 +2,9 @@
  * Checks the rectangles of the snapshot's six windows with their titles and buttons, both side by
  * side and with one window expanded. Exact numbers are compared at one design size, 8970 x 5760.
  * The plain geometry may let windows run into each other or past the bottom edge; fitSnapshot has
- * to be applied to it before the windows can be shown. The last test therefore checks the fitted
- * result over a range of view sizes.
+ * to be applied to it before the windows can be shown. The last two tests therefore check the
+ * fitted result: one checks what is left of the windows at the design size, the other checks the
+ * limits over a range of view sizes, with and without a picture.
  */
 #include "contacts/ui/SnapshotLayout.h"
 
@@ -109,18 +110,51 @@
     EXPECT_EQ(files.reports.right() + 1 + 10, files.selectReports.left());
 }
 
+TEST(SnapshotLayout, FittingTakesOnlyHeightFromWindowsThatRunOver)
+{
+    const QSize view(8970, 5760);
+    for (bool picture : {false, true}) {
+        const SnapshotGeometry plain = snapshotGeometry(view, true, picture);
+        const SnapshotGeometry g = fitSnapshot(plain, view);
+        for (int i = 0; i < SnapshotGeometry::WindowCount; ++i) {
+            const QRect before = plain.windows[size_t(i)];
+            const QRect after = g.windows[size_t(i)];
+            EXPECT_EQ(after.topLeft(), before.topLeft()) << "window " << i << ": " << text(after);
+            EXPECT_EQ(after.width(), before.width()) << "window " << i << ": " << text(after);
+            // The files end at 5630, above the limit of 5760 - 60 = 5700, and the comments at 2820,
+            // above the title of window 4 at 2855. Windows 0, 1 and 4 run into the window below,
+            // and window 5 ends at 4450 + 1590 = 6040.
+            if (i == 2 || i == 3) {
+                EXPECT_EQ(after.height(), before.height()) << "window " << i << ": " << text(after);
+            } else {
+                EXPECT_LT(after.height(), before.height()) << "window " << i << ": " << text(after);
+                EXPECT_GT(after.height(), 0) << "window " << i << ": " << text(after);
+            }
+        }
+    }
+}
+
 TEST(SnapshotLayout, ShownWindowsNeverOverlapOrLeaveTheView)
 {
     // The sizes go from an empty view to one far larger than the design size, since fitting must
     // not produce negative widths or heights when there is no room.
     const QSize sizes[] = {QSize(0, 0), QSize(15, 15), QSize(3000, 1700), QSize(8970, 5760), QSize(30000, 18000)};
+    struct Shown {
+        bool planner;
+        bool picture;
+    };
+    const Shown combinations[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (const QSize view : sizes)
-        for (bool planner : {false, true})
+        for (const auto& [planner, picture] : combinations)
             for (int expanded = -1; expanded < SnapshotGeometry::WindowCount; ++expanded) {
-                const SnapshotGeometry g = fitSnapshot(
-                    expanded < 0 ? snapshotGeometry(view, planner, true) : expandedGeometry(view, expanded, true), view);
-                const QString name = QStringLiteral("%1 x %2, planner %3, expanded %4")
-                                         .arg(view.width()).arg(view.height()).arg(planner).arg(expanded);
+                const SnapshotGeometry plain =
+                    expanded < 0 ? snapshotGeometry(view, planner, picture) : expandedGeometry(view, expanded, picture);
+                const SnapshotGeometry g = fitSnapshot(plain, view);
+                const QString name = QStringLiteral("%1 x %2, planner %3, picture %4, expanded %5")
+                                         .arg(view.width()).arg(view.height()).arg(planner).arg(picture).arg(expanded);
+                if (!picture) {
+                    EXPECT_TRUE(g.picture.isEmpty()) << name.toStdString() << ": " << text(g.picture);
+                }
                 for (int i = 0; i < SnapshotGeometry::WindowCount; ++i) {
                     const QRect w = g.windows[size_t(i)];
                     // A null rectangle marks a window that is not part of this layout, such as
@@ -129,6 +163,9 @@
                         continue;
                     EXPECT_GE(w.width(), 0) << name.toStdString() << " window " << i;
                     EXPECT_GE(w.height(), 0) << name.toStdString() << " window " << i;
+                    // Fitting only trims. A plain height below 0 may still be raised to 0.
+                    EXPECT_LE(w.height(), qMax(0, plain.windows[size_t(i)].height()))
+                        << name.toStdString() << " window " << i << " has grown";
                     // A window squeezed to height 0 takes no space, so its position no longer
                     // matters. In an empty view the limit is -60, which a window of positive
                     // height could meet only above the view.
